Beside the whole-folder read, the snapshot library offers smaller steps for a reader that keeps its files and reads again only what changed. It can hash field by field, walk one folder, read one file, judge one entry, and ask whether a path is reserved. These tests call none of those steps directly, so a step could drift from the full read unnoticed, and the kept state would then differ from a fresh snapshot. Please pin that these steps agree with the full read, including skipped folders, pipes, refused entries and leftovers of interrupted writes.

The tests here go through the large entry points: `ComputeID`, `ReadFiles` and `BuildWith`. The snapshot header also declares the pieces of a read, for a reader that keeps the files and reads again only what changed. Those pieces are `ClassifyEntry`, `ReadFileContent`, `ReadFolderTree`, `IsReservedPath` and `IDOf`, with `writeHashField` feeding the digest. The large functions probably use them internally, but that is only indirect coverage, and it says nothing about how a piece behaves when it is called alone.

The risk is a quiet one. A reader that keeps state combines the pieces itself, so if one of them gives a slightly different answer from the full read, its file list or identifier no longer matches what a fresh read of the same folder gives. The wanted property is therefore agreement. I take the expectations from the full-read assertions where they exist, and from the header's contract where a piece reports something the full read does not, such as the folders it walks.

For the digest, the existing assertion shows that moving a byte from the path into the content changes the identifier. I feed "a.md" and "hi" through `writeHashField` and expect `IDOf` to equal `ComputeID({{"a.md", "hi"}})`. The header also promises that the hasher starts over after `IDOf`, so a second call with nothing fed in between must give `kEmptyID`. A piece that left the old state in place would pass the first check and fail the second. Comparing with `ComputeID` is enough here, because repeating a literal digest would only add another place to update.

For a partial walk, I use the folder that the full read has already been checked on. Walking only "notes" must give "notes/archive/y.md" with "deep" and "notes/tasks/x.md" with "deep tasks". The paths still start at the root, because a caller has to replace entries in a list of root-relative paths. This also covers the case where a folder named archive or tasks sits below another one. It is easy to get wrong when a walk starts in the middle of the tree, since a skip rule tied to the start of the walk instead of the root would lose both files.

The folder callback deserves a check in the same place, because a reader that wants to notice later changes has to know which folders were walked. The expected sequence is "notes", "notes/archive", "notes/tasks". The starting folder belongs in it, as the header says each walked folder is announced before it is listed. I compare the whole vector, so a missing, repeated or reordered announcement fails.

For single files, `ReadFileContent` has two kinds of success that must not be confused. For "overview.md" it returns the text with its CRLF intact, which the full read already promises. For "notes/pipe" it must succeed with no content, because the entry is not a regular file. I check the success of the call and the absence of a value separately. An error would make a strict reader fail over something that the full read passes over, and an empty string would put a file that does not exist into the snapshot.

`ClassifyEntry` suits a table, since its answer depends only on the parent, the name and the type. A folder "tasks" at the root gives `kLeftOut`, a regular file of that name at the root gives `kFile`, and a folder "tasks" below "notes" gives `kFolder`. The name "archive" is stricter: as a folder at the root it is left out, but as a regular file there it is refused. Under the present lines none of these calls is made, so a wrong answer could at best surface as a failure of a whole read.

The other rows cover a pipe, a symbolic link, a name with a colon, and two names that look like temporary files. ".overview.md.tmp-fedcba9876543210" is left out, while ".draft.md.tmp-later" is an ordinary file. I represent a refusal as an empty `std::optional` and do not compare its message. The header does not say whether the error of this function already carries the prefix of a full read, and guessing at that would pin something that nobody promised.

For reserved paths, the build without rendered files keeps exactly "notes/roster.md" and "overview.md". `IsReservedPath` must say no to both of those. It must say yes to "roster.md" and "settings.json", which the test probably writes to the folder before building. The pair "roster.md" and "notes/roster.md" is the useful one, because it shows that the whole path counts and not the last segment.

A separate fixture for each piece would be an alternative, but it would repeat the folder setup and weaken the link to the full read. I keep the partial walk, the digest and the reserved paths beside the assertions they must agree with, and only the entry table becomes a test of its own. The new code needs `<optional>`, and I include `base/crypto.h` and `os/file.h` directly because the tests now name `Sha256Hasher`, `OpenDir` and `FileType`.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "base/crypto.h"
 #include "base/json.h"
 #include "base/quote.h"
+#include "os/file.h"
 #include "testing/system.h"
 #include "testing/temp_dir.h"
 
@@ -54,6 +57,13 @@
   EXPECT_EQ(ComputeID({files[1], files[0]}), id);
   // Moving a byte from the end of the path into the content changes the identifier.
   EXPECT_NE(ComputeID({{"a.m", "dhi"}}), ComputeID({{"a.md", "hi"}}));
+  // A reader that hashes field by field must reach the same identifier. Taking it starts the
+  // hasher over, so a second call gives the identifier of no files.
+  base::Sha256Hasher digest;
+  writeHashField(digest, "a.md");
+  writeHashField(digest, "hi");
+  EXPECT_EQ(IDOf(digest), ComputeID({{"a.md", "hi"}}));
+  EXPECT_EQ(IDOf(digest), kEmptyID);
 }
 
 TEST(ComputeID, Views) {
@@ -214,6 +224,25 @@
   // The last file is overview.md, and its CRLF must come through untouched: a changed line ending
   // would change the identifier too.
   EXPECT_EQ(got->back().Content, "# o\r\n");
+
+  // Walking one folder again gives its part of the same list, with paths that still start at the
+  // root, and names each folder on the way, the starting one included.
+  auto root = os::OpenDir(dir.path());
+  ASSERT_TRUE(root) << root.error().message();
+  std::vector<std::string> folders;
+  auto notes = ReadFolderTree(root->get(), dir.path(), "notes", {},
+                              [&](const std::string& rel) { folders.push_back(rel); });
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(*notes, (std::vector<File>{{"notes/archive/y.md", "deep"},
+                                       {"notes/tasks/x.md", "deep tasks"}}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"notes", "notes/archive", "notes/tasks"}));
+  // Read singly, a file gives the same bytes, and the pipe gives no content but no error either.
+  auto overview = ReadFileContent(root->get(), dir.path(), "overview.md");
+  ASSERT_TRUE(overview) << overview.error().message();
+  EXPECT_EQ(overview->value_or(""), "# o\r\n");
+  auto fifo = ReadFileContent(root->get(), dir.path(), "notes/pipe");
+  ASSERT_TRUE(fifo) << fifo.error().message();
+  EXPECT_FALSE(fifo->has_value());
 
   // A top-level file named like a skipped folder is read.
   TempDir other;
@@ -366,6 +395,37 @@
   EXPECT_EQ(walk.error().message(), "read workspace: symlink is not allowed: \"notes/zz-link.md\"");
 }
 
+// An entry judged by itself gets the answer that a read of the whole folder acts on.
+TEST(ClassifyEntry, AgreesWithTheWalk) {
+  using os::FileType;
+  struct Case {
+    std::string parent, name;
+    FileType type;
+    std::optional<EntryUse> want;  // nullopt when the entry is refused
+  };
+  const Case cases[] = {
+      {"", "overview.md", FileType::kRegular, EntryUse::kFile},
+      // The skipped names count only for folders at the top level.
+      {"", "tasks", FileType::kDir, EntryUse::kLeftOut},
+      {"", "tasks", FileType::kRegular, EntryUse::kFile},
+      {"notes", "tasks", FileType::kDir, EntryUse::kFolder},
+      {"", "archive", FileType::kDir, EntryUse::kLeftOut},
+      {"", "archive", FileType::kRegular, std::nullopt},
+      {"notes", "pipe", FileType::kOther, EntryUse::kLeftOut},
+      {"", ".overview.md.tmp-fedcba9876543210", FileType::kRegular, EntryUse::kLeftOut},
+      {"notes", ".draft.md.tmp-later", FileType::kRegular, EntryUse::kFile},
+      {"notes", "link.md", FileType::kSymlink, std::nullopt},
+      {"notes", "c:x", FileType::kRegular, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got = ClassifyEntry(c.parent, c.name, c.type);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.parent << "/" << c.name;
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << c.parent << "/" << c.name;
+    }
+  }
+}
+
 TEST(ReadFiles, RootChecks) {
   TempDir dir;
   dir.Write("ws/a.md", "a");
@@ -417,6 +477,12 @@
   auto without = BuildWith(dir.path(), "main", {});
   ASSERT_TRUE(without);
   EXPECT_EQ(Paths(without->Files), (std::vector<std::string>{"notes/roster.md", "overview.md"}));
+
+  // Asked about one path, the answer matches what the build dropped and kept.
+  EXPECT_TRUE(IsReservedPath("roster.md"));
+  EXPECT_TRUE(IsReservedPath("settings.json"));
+  EXPECT_FALSE(IsReservedPath("notes/roster.md"));
+  EXPECT_FALSE(IsReservedPath("overview.md"));
 }
 
 TEST(PackageJSON, ExactBytesAndRoundTrip) {
